The session tests check error reporting unevenly. The power and LED commands are not checked when the transmitter refuses them. Before opening, only the frequency command and the information read are checked, and after an unplug only the power command. When neither version report is answered, the test discards the printed failures and stops there, and the one-line form of the error text has no test. Please cover these cases, so that a command that fails silently, or leaves another command's message standing, is caught. The library itself must not change.

These tests pin what the library says when a report exchange fails, but they do so for a few commands only. The power and LED test ends by checking tx.power() and tx.leds() after successful sends. The test for commands before opening tries tavrin_set_frequency and tavrin_get_info. The unplug test tries tavrin_set_power alone. If tavrin_set_leds returned 0 after a refused report, none of these lines would notice. A user would then see a success that never happened, so I want the failing paths held as firmly as the working ones.

There is a second weakness that matters as soon as I add commands. The error text is global and stays until something replaces it. If two commands in a row should both leave "USB SetFeatureReport failed: 2\n", the second check passes even when the second command sets no text at all. So I call tavrin_clear_err() before each added command whose expected text could already be standing there. Where the text changes from the Set form to the Get form, as in the unplug test, the comparison already tells the two apart and needs no clearing.

For refusals I add a test with a small table holding the power and LED commands. Each case makes the model refuse the identifier three times, which is the number of tries the library makes. The command must return -1, and the error text must name the broken pipe. The printed output must be exactly three equal lines, which also pins the number of attempts without counting log records. I build the expected line from the wire bytes, so power gives "HidD_SetFeature(id=8, size=2) => err=32 : Broken pipe\n" and the LED command gives the same with id=9.

I leave tavrin_set_preset out of that table. Its result is a float and not 0 or -1, so it does not fit the function type that the table uses. What it returns after a refused report still has to be checked in the library before a test can state it. Guessing a value here would be worse than leaving the case for later.

The test where neither version report is answered captures standard output and throws it away. The final error text is the same whichever of the two reads failed last, so nothing there shows that the fallback was even tried. I keep the output and look for both "HidD_GetFeature(id=10, size=17)" and "HidD_GetFeature(id=3, size=21)". I search for these parts and do not compare the whole output, because the order and number of the lines are not what this test is about.

The same test already expects tavrin_fw_old() to be 0 after the failure. That value matters because it decides which layout the next information read uses, so I check the consequence as well. tavrin_get_info must succeed, give the configured frequency, which is 10000 by default, and cross the bus as an 11-byte report. If a failed fallback switched the session to the 21-byte layout, this transmitter would refuse the read and the new lines would fail.

Before opening, I add the power command, the LED command and the version read, each with its text cleared first. The version record is filled with 0xEE and must still start with that byte, in the same way as the test for the unanswered version reports does it. I also keep the reference that Plug returns and expect an empty log, because a command without a session must not reach a transmitter that happens to be plugged in. The log check comes after the commands, so it covers the existing frequency and information calls too.

After the unplug, I add an information read to the power command. On the present lines, a read that returned 0 from a vanished device would pass unnoticed. With the new lines it must return -1, leave info.freq at 1234 and set "USB GetFeatureReport failed: No such device (error 19)\n". The read runs before tavrin_close, because it is the stale open handle that gives error 19. Once the session is closed, the failure is probably the plain not-open one.

The one-line form, tavrin_err_line, exists for log lines and statuses, so a stray line end in it would break a line in two. I test it with texts the library really produces. With no session, tavrin_set_power(100) leaves "USB SetFeatureReport failed: 2\n", and the one-line form must be "USB SetFeatureReport failed: 2". The preset range message carries no line end, so it must come back whole. That guards against an implementation that always cuts the last character, which would give "0.." where "0..1" belongs. After clearing, the line must be empty.

I could instead fold all of this into one large table of commands and failure kinds. The setups differ too much for that: one needs injected refusals, one needs no session, and one needs a device pulled out. Extending the test that already has each setup keeps a failure easy to place. Only the refusals and the one-line form get tests of their own, and the existing checks all remain.

@@ -81,6 +81,29 @@
     }
     EXPECT_EQ(tx.power(), 115);
     EXPECT_EQ(tx.leds(), 0xA5);
+}
+
+// Both commands leave the same text, so it is cleared before each: a command that
+// failed without a text of its own would otherwise pass on the one before it.
+TEST_F(Session, RefusedPowerAndLedsReportTheFailure)
+{
+    const TwoByteCase cases[] = {
+        {"power", tavrin_set_power, 100, {0x08, 0x64}},
+        {"leds", tavrin_set_leds, 0x5A, {0x09, 0x5A}},
+    };
+    auto& tx = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tx.fail_set(c.wire[0], 3);
+        tavrin_clear_err();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.send(c.arg), -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string line = "HidD_SetFeature(id=" + std::to_string(c.wire[0]) +
+                                 ", size=2) => err=32 : Broken pipe\n";
+        EXPECT_EQ(out, line + line + line) << "one line per failed attempt";
+        EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: Broken pipe (error 32)\n");
+    }
 }
 
 TEST_F(Session, PresetFillsOnlyItsSlot)
@@ -243,15 +266,23 @@
 {
     TransmitterConfig config = kSane;
     config.has_versions_report = false;  // and report 3 only in 11 bytes
-    Open(config);
+    auto& tx = Open(config);
     tavrin_versions v;
     std::memset(&v, 0xEE, sizeof v);
     testing::internal::CaptureStdout();
     EXPECT_EQ(tavrin_get_versions(&v), -1);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("HidD_GetFeature(id=10, size=17)"), std::string::npos) << out;
+    EXPECT_NE(out.find("HidD_GetFeature(id=3, size=21)"), std::string::npos) << out;
     EXPECT_STREQ(tavrin_get_err(), "USB GetFeatureReport failed: Broken pipe (error 32)\n");
     EXPECT_EQ(tavrin_fw_old(), 0);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&v)[0], 0xEE) << "record untouched";
+
+    // The failed fallback does not switch the session to the earlier layout.
+    tavrin_info info{};
+    EXPECT_EQ(tavrin_get_info(&info), 0) << tavrin_get_err();
+    EXPECT_EQ(info.freq, config.freq);
+    EXPECT_EQ(tx.log().back().bytes.size(), 11u);
 }
 
 TEST_F(Session, RetriesRideOutTwoRefusalsButNotThree)
@@ -284,12 +315,25 @@
 
 TEST_F(Session, CommandsBeforeOpenFailWithNotOpen)
 {
-    Plug();
+    auto& tx = Plug();
     EXPECT_EQ(tavrin_set_frequency(100.0f), 0.0f);
     EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: 2\n");
     tavrin_info info{};
     EXPECT_EQ(tavrin_get_info(&info), -1);
     EXPECT_STREQ(tavrin_get_err(), "USB GetFeatureReport failed: 2\n");
+    tavrin_clear_err();
+    EXPECT_EQ(tavrin_set_power(100), -1);
+    EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: 2\n");
+    tavrin_clear_err();
+    EXPECT_EQ(tavrin_set_leds(0x5A), -1);
+    EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: 2\n");
+    tavrin_versions v;
+    std::memset(&v, 0xEE, sizeof v);
+    tavrin_clear_err();
+    EXPECT_EQ(tavrin_get_versions(&v), -1);
+    EXPECT_STREQ(tavrin_get_err(), "USB GetFeatureReport failed: 2\n");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&v)[0], 0xEE) << "record untouched";
+    EXPECT_TRUE(tx.log().empty()) << "nothing reached the transmitter";
     EXPECT_EQ(tavrin_connected(), 0);
 }
 
@@ -354,6 +398,13 @@
     EXPECT_EQ(tavrin_set_power(115), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: No such device (error 19)\n");
+    tavrin_info info{};
+    info.freq = 1234;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tavrin_get_info(&info), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(tavrin_get_err(), "USB GetFeatureReport failed: No such device (error 19)\n");
+    EXPECT_EQ(info.freq, 1234) << "record left as it was";
     tavrin_close();
     EXPECT_EQ(tavrin_get_device_list(), 0);
 }
@@ -381,4 +432,15 @@
     EXPECT_EQ(std::strlen(tavrin_get_err()), 255u);
 }
 
+TEST_F(Session, ErrorLineDropsOnlyTheLineEnd)
+{
+    EXPECT_EQ(tavrin_set_power(100), -1);
+    EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: 2\n");
+    EXPECT_EQ(tavrin_err_line(), "USB SetFeatureReport failed: 2");
+    EXPECT_EQ(tavrin_set_preset(2, 100.0f), -1.0f);
+    EXPECT_EQ(tavrin_err_line(), "Preset index should be in range 0..1") << "no line end to drop";
+    tavrin_clear_err();
+    EXPECT_TRUE(tavrin_err_line().empty());
+}
+
 }  // namespace
